Tracks that carry no program change are barely recognised in the MIDI import. Only a name with piano, harp or organ counts, and only for the staff split. A guitar played low therefore opens in the bass clef, a viola never gets the alto clef, and drums off the drum channel get a pitched clef. In score order such tracks simply stay where they are.

When a track has no program, a common instrument name in its title should decide its clef and its place in score order. Tracks with a program, unrecognised names, and slots whose first channel record is unused should behave as today.

The analysis falls back on the track's name only at the very end of its loop, when no General MIDI entry is found and neither t.clef nor t.clefFixed has been set. There it takes ClefByRange and then tests the name for "piano", "harp" or "organ", and the only consequence of a match is a call to Split. Every other instrument name is ignored, although a file without program changes often has nothing else that says what a track is.

ClefByRange can only answer 0 or 1, because it compares countHigh with countLow. That is a reasonable guess for an unknown track, but it is wrong for instruments whose clef is a convention. The alto clef is out of reach on this path, and so is the percussion clef unless the slot is on channel 9 in an import of at most 16 slots.

Score order has the same blind spot. ScoreKey returns false as soon as first.program is negative, so FirstOutOfOrder skips the slot. A file made of named tracks without programs therefore keeps its file order among the imported slots, whatever the names say.

I want one source of knowledge for both places: a small table that pairs a word with a General MIDI program, a clef and a flag for instruments played by two hands. The program feeds the existing score-order key through GetGMFamily, so I do not need a second list of families. The clef uses the codes the slot already holds, with an extra value meaning that the range should still decide.

The tempting shortcut is to turn the name into a program early and let the rest of the loop run as if the file had given it. I prefer not to do that. The result would then depend on what the loaded sound map says about that program, and a track named "Organ" would be split only if its entry has grandStaff set, whereas today its name alone is enough to reach Split. Keeping the hint in the fallback leaves the sound map path untouched.

Matching stays by substring, as it is today, so plurals and compounds such as "Violoncello" or "Pianoforte" work. The price is that the order of the table matters, and the first match wins. "piano", "harpsichord", "harp" and "organ" come first and are the only two-handed words, so exactly the names that reach Split today still reach it. "drum" precedes "bass" so that "Bass Drum" is percussion, "clarinet" and "bassoon" precede it for the same reason, and "bass guitar" precedes "guitar".

A few words deliberately leave the clef to the range: "horn", "strings", "choir" and "steel drum" cover registers where neither clef is safe to assume. They still give a program for the ordering. A plain "Bass" is ambiguous between the instrument and a singer; the bass clef suits both, and I accept that score order treats it as the instrument.

The program must keep priority over the name. In the clef choice, the hint counts only while prog is negative, so a track with a program but no sound map entry still gets ClefByRange, with the same two-hand test as now. In ScoreKey, first.program is used when it is present. When it is missing, I also check the record of the slot's own channel, because a slot can hold a few notes on one channel and its real part on another. If that record has a program, the slot keeps its place as it does now and the name does not override it.

Consider a track called "Guitar" with no program, 100 notes, countHigh 45 and countLow 90. Today 45 is less than 90, so ClefByRange answers 1 and the part opens in the bass clef. With the hint, the clef is 0, which is also what the loop sets for programs 24 to 31. For a track called "Viola" with 40 notes, countHigh 38 and countLow 25, the present lines answer 0, and the new ones answer 2, the alto clef.

For score order, take an imported slot named "Drums" on channel 3, whose first record has events but no program, followed by an imported flute with program 73. Today the first slot has no key and lastKey stays 0, so nothing moves. With the name recognised, the first slot gets 384, the key that channel 9 already uses, and the flute should get a much smaller key, since woodwinds probably belong to the first family. The flute then moves in front.

Looking names up inside ScoreKey makes the current calling pattern less attractive. FirstOutOfOrder runs again from the first slot after every single swap, and it derives each key afresh on every scan. With up to 128 slots, that would lowercase the same names and search the table many times over. A key depends only on the slot and not on its position, so SortTracks can compute the keys once and swap them together with the slots.

I keep the swapping scheme itself. Its handling of slots without a key and of slots that are not imported follows from moving one step at a time, and a library sort with a comparison would not obviously give the same order when some slots have no key. Passing an array of keys changes where the numbers come from, but the comparisons stay as they are. A separate value of -1 marks a slot without a key, which cannot collide with a real key because those start at 0.

Since the table needs clef codes, I give the codes names and use them wherever this analysis assigns a literal. Mixing bare digits with named values in the same loop would be harder to read than either style alone. I leave clefFixed alone for names, because the slot's description says that flag means the clef came from the program.

Tests should pin a guitar, a viola and a drum track without programs to clefs 0, 2 and 4, and should check that a name such as "Track 1" still follows the range. "Bass Drum" against "Bass Guitar" is worth a case, because it guards the table's order. For sorting, a named slot without a program should move by its instrument, while one with an unknown name or an unused first record should stay. A second AnalyseTracks on the same data should also leave a clef taken from the name unchanged.

@@ -12,6 +12,9 @@
 namespace
 {
 
+// The clef codes of an import slot; kClefByRange only in the name hints.
+constexpr int kClefByRange = -1, kTrebleClef = 0, kBassClef = 1, kAltoClef = 2, kPercussionClef = 4;
+
 // The "General MIDI" sound map's entry of a program, preferring the one the track's name
 // names; false without one.
 bool FindGMEntry (int program, const juce::String& trackName, TSoundMapEntry& entry)
@@ -25,7 +28,67 @@
 }
 
 // By range: more notes low than high reads in the bass clef.
-int ClefByRange (const TImportChannel& c) { return c.countHigh < c.countLow ? 1 : 0; }
+int ClefByRange (const TImportChannel& c) { return c.countHigh < c.countLow ? kBassClef : kTrebleClef; }
+
+// What a word in a track's name says about its instrument.
+struct TNameHint
+{
+    const char* word; // lower case
+    int program;      // the General MIDI program it stands for, -1 a drum kit
+    int clef;
+    bool twoHands;    // may be split over a grand staff
+};
+
+// The first word found in the name counts, so the longer or more telling one comes first
+// ("bass drum" is a drum, "bass clarinet" a clarinet).
+constexpr TNameHint kNameHints[] = {
+    { "piano", 0, kClefByRange, true },
+    { "harpsichord", 6, kClefByRange, true },
+    { "harp", 46, kClefByRange, true },
+    { "organ", 19, kClefByRange, true },
+    { "steel drum", 114, kClefByRange, false },
+    { "drum", -1, kPercussionClef, false },
+    { "percussion", -1, kPercussionClef, false },
+    { "timpani", 47, kBassClef, false },
+    { "flute", 73, kTrebleClef, false },
+    { "oboe", 68, kTrebleClef, false },
+    { "english horn", 69, kTrebleClef, false },
+    { "clarinet", 71, kTrebleClef, false },
+    { "bassoon", 70, kBassClef, false },
+    { "sax", 65, kTrebleClef, false },
+    { "trumpet", 56, kTrebleClef, false },
+    { "trombone", 57, kBassClef, false },
+    { "tuba", 58, kBassClef, false },
+    { "horn", 60, kClefByRange, false },
+    { "violin", 40, kTrebleClef, false },
+    { "viola", 41, kAltoClef, false },
+    { "cello", 42, kBassClef, false },
+    { "contrabass", 43, kBassClef, false },
+    { "double bass", 43, kBassClef, false },
+    { "bass guitar", 33, kBassClef, false },
+    { "guitar", 24, kTrebleClef, false },
+    { "bass", 32, kBassClef, false },
+    { "strings", 48, kClefByRange, false },
+    { "choir", 52, kClefByRange, false },
+};
+
+// The hint of a lower-case track name, or null.
+const TNameHint* FindNameHint (const juce::String& lowerName)
+{
+    for (const TNameHint& hint : kNameHints)
+        if (lowerName.contains (hint.word))
+            return &hint;
+    return nullptr;
+}
+
+// The clef of a track the sound map does not know: its name's while it has no program,
+// otherwise the one of its range.
+int ClefByName (const TNameHint* hint, int program, const TImportChannel& c)
+{
+    if (hint == nullptr || program >= 0 || hint->clef == kClefByRange)
+        return ClefByRange (c);
+    return hint->clef;
+}
 
 // A keyboard track is split at middle C when it plays on both sides of it: at least a tenth of
 // its notes below 56 and a tenth above 66. One hand of a two-hand file stays one staff, in the
@@ -39,7 +102,7 @@
         t.clef = ClefByRange (c);
         return;
     }
-    t.clef = 0;
+    t.clef = kTrebleClef;
     t.split = 60;
 }
 
@@ -66,27 +129,39 @@
     return total;
 }
 
-// The score-order key of an imported slot; false when its first record has no events or no
-// first program (the slot keeps its place).
-bool ScoreKey (const TImportTrack& t, int& key)
+constexpr int kNoKey = -1, kDrumKey = 384;
+
+// The score-order key of an imported slot, by its first program or else by its name; kNoKey
+// when its first record has no events or neither tells the instrument (the slot keeps its
+// place).
+int ScoreKey (const TImportTrack& t)
 {
     const TImportChannel& first = t.channels[0];
-    if (first.used == 0 || first.program < 0)
-        return false;
+    if (first.used == 0)
+        return kNoKey;
+    int program = first.program;
+    if (program < 0)
+    {
+        // the name speaks only for a slot whose own channel has no program either
+        const bool ownProgram = t.channels[std::clamp (t.channel, 0, 15)].program >= 0;
+        const TNameHint* hint = ownProgram ? nullptr : FindNameHint (t.GetName().toLowerCase());
+        if (hint == nullptr)
+            return kNoKey;
+        if (hint->program < 0)
+            return kDrumKey;
+        program = hint->program;
+    }
     if (t.channel == 9)
-    {
-        key = 384;
-        return true;
-    }
+        return kDrumKey;
     int family = 0, index = 0;
     juce::String name;
-    GetGMFamily (first.program, family, index, name);
-    key = family * 128 + index;
-    return true;
-}
-
-// The index of the first slot out of order, or -1.
-int FirstOutOfOrder (const TImportInfo& info, bool scoreOrder)
+    GetGMFamily (program, family, index, name);
+    return family * 128 + index;
+}
+
+// The index of the first slot out of order, or -1. keys: the slots' score-order keys, read
+// for the score order only.
+int FirstOutOfOrder (const TImportInfo& info, const int* keys, bool scoreOrder)
 {
     const int n = std::clamp (info.slotCount, 0, TImportInfo::kMaxSlots);
     int lastKey = 0;
@@ -103,12 +178,11 @@
             continue;
         if (i > 0 && info.slots[i - 1].import == 0)
             return i;
-        int key = 0;
-        if (! ScoreKey (t, key))
-            continue;
-        if (i > 0 && key < lastKey)
+        if (keys[i] == kNoKey)
+            continue;
+        if (i > 0 && keys[i] < lastKey)
             return i;
-        lastKey = key;
+        lastKey = keys[i];
     }
     return -1;
 }
@@ -131,15 +205,15 @@
         // a slot of one channel holds that channel's record first (the reader's layout)
         const int prog = info.mapChannelsToStaves ? first.program : t.channels[std::clamp (t.channel, 0, 15)].program;
         if (t.channel == 9 && n <= 16)
-            t.clef = 4;
+            t.clef = kPercussionClef;
         else if (prog >= 32 && prog <= 39)
         {
-            t.clef = 1;
+            t.clef = kBassClef;
             t.clefFixed = 1;
         }
         else if (prog >= 24 && prog <= 31)
         {
-            t.clef = 0;
+            t.clef = kTrebleClef;
             t.clefFixed = 1;
         }
         TSoundMapEntry entry {};
@@ -148,24 +222,38 @@
             if (entry.clef < 5)
                 t.clef = entry.clef;
             else
-                t.clef = entry.clef == 11 || entry.clef == 12 ? 4 : entry.clef == 8 || entry.clef == 10 ? 1 : 0;
+                t.clef = entry.clef == 11 || entry.clef == 12  ? kPercussionClef
+                         : entry.clef == 8 || entry.clef == 10 ? kBassClef
+                                                               : kTrebleClef;
             if (entry.grandStaff != 0 || IsKeyboardProgram (prog))
                 Split (t, first);
             continue;
         }
         if (t.clef != 0 || t.clefFixed != 0)
             continue;
-        t.clef = ClefByRange (first);
-        if (name.contains ("piano") || name.contains ("harp") || name.contains ("organ") || IsKeyboardProgram (prog))
+        const TNameHint* hint = FindNameHint (name);
+        t.clef = ClefByName (hint, prog, first);
+        if ((hint != nullptr && hint->twoHands) || IsKeyboardProgram (prog))
             Split (t, first);
     }
 }
 
 void SortTracks (TImportInfo& info, bool scoreOrder)
 {
+    // a key does not depend on the slot's place: taken once, it moves along with the slot
+    int keys[TImportInfo::kMaxSlots] = {};
+    if (scoreOrder)
+    {
+        const int n = std::clamp (info.slotCount, 0, TImportInfo::kMaxSlots);
+        for (int i = 0; i < n; ++i)
+            keys[i] = ScoreKey (info.slots[i]);
+    }
     // one swap with the predecessor, then from the start again, until a scan swaps nothing
-    for (int i = FirstOutOfOrder (info, scoreOrder); i > 0; i = FirstOutOfOrder (info, scoreOrder))
+    for (int i = FirstOutOfOrder (info, keys, scoreOrder); i > 0; i = FirstOutOfOrder (info, keys, scoreOrder))
+    {
         std::swap (info.slots[i], info.slots[i - 1]);
+        std::swap (keys[i], keys[i - 1]);
+    }
 }
 
 void GetGMFamily (int program, int& family, int& index, juce::String& name)
